run_tool cannot always be trusted to say how a command ended, or to say it in time. A command that closes both outputs and keeps running blocks the test for good, although the helper promises to give up after 20 seconds. Output that never pauses can also hold it past that limit while it prepares to send SIGINT. If the process cannot be created, the result reads as exit status 0, so a test may pass on a command that never ran. We want the limit to hold in these cases, and a failed start to report -1 and leave no pipes open.

The promise of run_tool is that it gives up on a command, and kills it, after 20 seconds. The comment at the top says how that works today: the poll loop ends when both outputs reach end of file or the deadline passes, and only then is the child reaped. The deadline therefore governs the loop, but not what follows it.

What follows is a plain waitpid with no flags. The variable timed_out is computed only from open_streams, so if both outputs have ended, no SIGKILL is sent and the wait has no bound. End of file on stdout and stderr usually means that the process is exiting, but it does not have to. A process can close both descriptors and carry on, for instance because it is stuck in its cleanup, and that is just the kind of defect an end-to-end test should turn into a failure rather than a hang.

Take a command that closes both outputs and then sleeps for ever. Under the present lines open_streams is 0, timed_out is false, and waitpid blocks until somebody kills the test by hand. Under the new lines the wait runs against the same deadline, timed_out becomes true when it passes, the command gets SIGKILL, and status is -1. A command that closes its outputs, works for two more seconds and exits with 3 gives 3 in both versions, as long as those two seconds fit into the limit.

There is a second unbounded stretch inside the loop. Before SIGINT goes out, stdout is made non-blocking and read until read returns nothing more. That is right for a command that is held at a marker, because its pipe runs empty. A command that writes without pause can refill the pipe as fast as it is emptied, and while this inner loop spins, no check of the deadline takes place. I want the same deadline to stop it.

The third weakness concerns a command that never starts. The result of fork is compared only with 0, so a failure, which is -1, goes on as if it were a process id. The parent closes the child's pipe ends, both outputs are at end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success for a command that did not exist.

That is worse than a hang, because a test that expects only status 0 would pass. The failure of pipe is already handled better, since it returns the default tool_run, whose status is -1. However, it returns without closing the pipes made before it. If the third pipe fails, four descriptors stay open in the test process, and a shortage of descriptors is a likely reason for that failure in the first place, so each such return makes the next one more likely.

I put the start into one helper, start_command, which makes the pipes, forks, and closes the child's ends in the parent. If any of this fails, it closes whatever was opened and returns -1, and run_tool returns the default result. The descriptors are set to -1 beforehand, because a failed pipe call leaves its array as it was and close_pipes has to know which entries are real. The parent id is still taken before fork, since exec_child compares it with getppid.

close_pipes does the same work that exec_child does in its own small loop after the dup2 calls, so exec_child uses it too. In the child all six descriptors are valid, so the check for negative values changes nothing there. The reason given in that place still holds: the child must not keep the write end of its own standard input.

For the bounded wait I considered folding the reaping into the poll loop, so that one loop would end only once the child is gone. I decide against it. The loop would then turn with no stream left to poll, and its SIGINT conditions would be judged against a process that is probably halfway through its exit. A separate helper, ends_by, keeps the present order, in which the streams end first and the child is reaped afterwards. It calls waitpid with WNOHANG and sleeps for one millisecond between tries. A SIGALRM around a blocking waitpid would also work, but it would put a process-wide timer and handler into the test program.

The short sleep matters because ms_after_interrupt is taken right after the reaping. A process closes its descriptors shortly before it can be reaped, so the first try may well come too early. With steps of one millisecond the measured time grows by about that much at most, apart from scheduling delay, which should not matter to a test that checks how promptly a command reacts to SIGINT. The helper always tries at least once, even if the deadline has just passed, so a child that is already waiting to be reaped is still reported with its real status.

ends_by returns true only if waitpid hands back the pid that was asked for. An error from waitpid therefore no longer passes for exit status 0. It falls into the timed-out branch and gives -1, which is the honest answer when there is no status to decode. After SIGKILL the wait may block again, because the signal cannot be caught, but I repeat it on EINTR so that a signal taken by the test process does not leave an unreaped child behind. The comment about signal staying 0 after a timeout remains true, since the decoding still looks at timed_out first.

The reading before SIGINT moves into read_pending, which takes the deadline and checks it before each read. For a held command with, say, 100 bytes in the pipe, the first read returns 100, the second finds the pipe empty, and out_at_interrupt is the same text as now. Only a writer that never pauses sees a difference: the reading stops at the deadline. I also thought of reading just the number of bytes that the pipe holds at that moment, but this could shorten out_at_interrupt for commands that are still writing, and tests may compare it with the full output.

A test should pin down three things. With the limit on open descriptors lowered so that a pipe cannot be made, run_tool should return status -1, and the number of open descriptors should be the same before and after. With process creation refused, the status should be -1 and not 0. For the long wait, a command that closes both outputs and sleeps should come back after roughly 20 seconds with status -1 and signal 0. That last case needs a build or a plugin that behaves so, and it is slow, so whether it belongs in the regular run still has to be decided.

Callers need no change. They pass arguments and perhaps a tool_input, and they read status, out and err, all of which keep their meaning for commands that start and end within the limit. The top comment does need a correction, since it describes the reaping without any bound, and I have it say that the wait shares the deadline and that a command which cannot be started is not waited for.

@@ -1,9 +1,10 @@
 /*
  * Forks the command with a pipe for each standard stream, then runs one poll loop that feeds its
  * input, gathers both outputs and sends SIGINT when the asked condition holds. The loop ends when
- * both outputs reach end of file or the deadline passes, and only then is the child reaped and its
- * status decoded. Each side closes the pipe ends it does not use, since a write end left open
- * would hide the end of file from the reader.
+ * both outputs reach end of file or the deadline passes, and only then is the child reaped, within
+ * the same deadline, and its status decoded. A command that cannot be started is not waited for.
+ * Each side closes the pipe ends it does not use, since a write end left open would hide the end
+ * of file from the reader.
  */
 #include "run_tool.h"
 
@@ -47,6 +48,13 @@
   return (mask >> (sig - 1)) & 1u;
 }
 
+// Closes both ends of the three pipes; an end that was never opened is -1.
+void close_pipes(int fds[3][2]) {
+  for (int i = 0; i < 3; ++i)
+    for (int end = 0; end < 2; ++end)
+      if (fds[i][end] >= 0) close(fds[i][end]);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string> &args, const std::vector<std::string> &env,
                              pid_t parent, int fds[3][2]) {
   // Ends with the test, so that a test that dies leaves no command behind.
@@ -61,10 +69,7 @@
   dup2(fds[2][1], STDERR_FILENO);
   // Without this the child would hold the write end of its own standard input and never see it
   // end.
-  for (int i = 0; i < 3; ++i) {
-    close(fds[i][0]);
-    close(fds[i][1]);
-  }
+  close_pipes(fds);
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(TARNU_EXE));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -76,20 +81,57 @@
   _exit(127);
 }
 
+// Starts the command with a pipe for each standard stream and closes the child's ends of them.
+// Every entry of fds must be -1 before. Returns the process id, or -1 with no pipe left open when
+// a pipe or the process cannot be created.
+pid_t start_command(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                    int fds[3][2]) {
+  bool piped = true;
+  for (int i = 0; i < 3 && piped; ++i) piped = pipe(fds[i]) == 0;
+  const pid_t parent = getpid();
+  const pid_t pid = piped ? fork() : -1;
+  if (pid == 0) exec_child(args, env, parent, fds);
+  if (pid < 0) {
+    close_pipes(fds);
+    return -1;
+  }
+  close(fds[0][0]);
+  close(fds[1][1]);
+  close(fds[2][1]);
+  return pid;
+}
+
+// Appends to sink what the pipe behind fd holds, without waiting for more. A command that writes
+// without pause can refill the pipe as fast as it is emptied, so the deadline ends this as well.
+void read_pending(int fd, long long deadline, std::string &sink) {
+  const int flags = fcntl(fd, F_GETFL);
+  // Once the pipe is empty a blocking read would wait for the held command, and the SIGINT that
+  // is due next would not be sent.
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  char buf[4096];
+  ssize_t r;
+  while (now_ms() < deadline && (r = read(fd, buf, sizeof buf)) > 0) sink.append(buf, static_cast<size_t>(r));
+  fcntl(fd, F_SETFL, flags);
+}
+
+// Reaps process pid if it ends by the deadline. False when it still runs then, or when its status
+// cannot be had.
+bool ends_by(pid_t pid, long long deadline, int &wstatus) {
+  pid_t reaped;
+  // The outputs close shortly before the process can be reaped, so the first try often comes too
+  // early; the short sleep keeps ms_after_interrupt close to the real end.
+  while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 && now_ms() < deadline) poll(nullptr, 0, 1);
+  return reaped == pid;
+}
+
 } // namespace
 
 tool_run run_tool(const std::vector<std::string> &args, const tool_input &in) {
   signal(SIGPIPE, SIG_IGN); // a command that exits early must not kill the test
   tool_run run;
-  int fds[3][2];
-  for (auto &p : fds)
-    if (pipe(p) != 0) return run;
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) exec_child(args, in.env, parent, fds);
-  close(fds[0][0]);
-  close(fds[1][1]);
-  close(fds[2][1]);
+  int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  const pid_t pid = start_command(args, in.env, fds);
+  if (pid < 0) return run; // no command ran, so status stays -1
   int to_child = fds[0][1];
   // A blocking write could wait on a full pipe while the command waits for its own output to be
   // read.
@@ -141,14 +183,7 @@
     const bool marker = !in.interrupt_when.empty() && run.err.find(in.interrupt_when) != std::string::npos;
     if (!interrupted && (marker || (in.interrupt_when_armed && catches(pid, SIGINT)))) {
       // Whatever the command wrote before the marker is in the pipe by now.
-      const int flags = fcntl(sources[0], F_GETFL);
-      // Once the pipe is empty a blocking read would wait for the held command, and the SIGINT
-      // below would not be sent.
-      fcntl(sources[0], F_SETFL, flags | O_NONBLOCK);
-      char buf[4096];
-      ssize_t r;
-      while (!done[0] && (r = read(sources[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(r));
-      fcntl(sources[0], F_SETFL, flags);
+      if (!done[0]) read_pending(sources[0], deadline, run.out);
       run.out_at_interrupt = run.out;
       kill(pid, SIGINT);
       last_interrupt = now_ms();
@@ -167,12 +202,16 @@
   if (to_child >= 0) close(to_child);
   close(sources[0]);
   close(sources[1]);
+  int wstatus = 0;
+  // A command can close its outputs and run on, so the deadline covers the wait for its end too.
+  const bool timed_out = open_streams > 0 || !ends_by(pid, deadline, wstatus);
   // After a timeout signal stays 0 although SIGKILL ended the child, which tells it from a command
   // that a signal ended.
-  const bool timed_out = open_streams > 0;
-  if (timed_out) kill(pid, SIGKILL);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (interrupted) run.ms_after_interrupt = now_ms() - last_interrupt;
   if (timed_out) run.status = -1;
   else if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
